Starting the GUI treats Wayland as second best. If DISPLAY names an X server that does not answer, the program stops with "No display available" even when WAYLAND_DISPLAY names a running compositor. If only WAYLAND_DISPLAY is set, it is believed without any check, so a stale name goes on to Qt. When a compositor goes away, its warning is not recognised as a lost display, unlike the X11 one.

Check the compositor as the X server is checked, start on it when no X display is usable, and report its loss with the same GUI error. An explicit QT_QPA_PLATFORM keeps deciding alone.

The decision whether the GUI can start at all is made in `no_display_reason`. When DISPLAY is set, the result of `x_display_reachable` is final: the function returns either null or "No display available", and WAYLAND_DISPLAY is never looked at. When DISPLAY is empty and WAYLAND_DISPLAY is not, the function returns null without asking whether anything listens there. So the X side has a real probe, whereas the Wayland side has only a test for a non-empty string.

Take DISPLAY=":7" with no server, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and a compositor listening there. Today the probe tries /tmp/.X11-unix/X7, then the abstract name spelt the same way, and both attempts fail. The answer is "No display available", although a usable display exists. With the change, the failed X probe no longer ends the search. /run/user/1000/wayland-0 is tried next, it accepts the connection, and the application starts on it.

The opposite case is a stale name: DISPLAY is unset and WAYLAND_DISPLAY="wayland-9" has no compositor behind it. Today `no_display_reason` returns null, so `run_application` goes on to build the application object, and the failure then has to come out of Qt, probably as a fatal message. With the change, the connection to the socket fails first. `host->ready` then receives "No display available", and the function returns 0 with `*started` still 0. That is the orderly route the interpreter already has for a missing X server.

The probe itself needs a socket connection by path, which `x_display_reachable` currently writes out twice: once for the file name and once for the abstract name. Adding a third copy for Wayland would be the wrong direction. I move the connection into one helper, `socket_answers`, which takes the path and a flag for the abstract form. The X probe then becomes two calls joined by `||`, in the same order as today.

The address length is the detail to get right there. For a file name, the whole `sockaddr_un` is passed and the path ends at its zero byte. For an abstract name, the length has to stop exactly after the last character, because trailing zeros would be part of the name. Both match what the present code passes to `connect`. The present code also truncates a path that is too long by way of `snprintf`. That hardly matters for the short X paths, but a runtime directory can be long, and a truncated path might name some other socket. The helper therefore returns false when the path does not fit in `sun_path`.

The Wayland name follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset or is not absolute, the client library cannot connect either, so the probe reports the display as unreachable. I do not guess a default directory, since Qt would not find the compositor through a guess of mine.

There is one case where the name alone would mislead. A parent process can hand down an open connection in WAYLAND_SOCKET, and the client library uses that before it looks at the name. Probing the name could then reject a start that works today. I therefore count a non-empty WAYLAND_SOCKET as reachable and leave the descriptor alone, because connecting through it or closing it would use up the very connection Qt needs.

Finding the compositor is not enough, because Qt also has to use it. With no platform named, Qt picks one by its own rules, and depending on the session variables and the Qt version that may well be xcb. In the first example that would lead straight back to the dead X server. So when the X side is ruled out and Wayland answers, `no_display_reason` also hands back the platform "wayland" through an output parameter. In every other case that parameter stays null and the choice remains with Qt, including when a reachable X server and a compositor are both present.

I considered setting QT_QPA_PLATFORM for this, but the variable would be inherited by every program the interpreter starts afterwards. Qt accepts the same choice as a `-platform` argument, and `run_application` already builds its own small `argv`. I give that array room for two more entries and fill them only when a platform was chosen. In the first example `argc` is 3 when the application object is constructed. With a reachable X server it stays 1 and `argv[1]` is null, as now. The array keeps its static storage, which matters because Qt keeps references to both `argc` and `argv`.

The order of preference stays conservative. QT_QPA_PLATFORM is still checked first and ends the function before any probe, so a headless run with an explicit platform behaves as it does today. A reachable X display still wins over Wayland, and an X display on another host is still left to Qt to try. A malformed DISPLAY without a colon counts as unreachable, as before, but it no longer hides a working compositor.

The last gap concerns a display that disappears while the program runs. `message_handler` recognises only the warning that starts with "The X11 connection broke", and stops with "The connection to the display was lost" before Qt ends the process. Qt's Wayland plugin has its own wording: one warning for a broken connection and another for a fatal connection error. Neither matches today, so the process would probably end without the GUI error. I collect the three beginnings in `display_lost` and use it in the same condition.

I keep that condition restricted to `QtWarningMsg`, so the treatment of fatal messages does not change. The match depends on Qt's English text, which is fragile, but the X11 check already accepts that. The exact Wayland wording still has to be checked against the Qt versions the program is built with. If a version words it differently, the result is no worse than today's behaviour.

One residual case is worth knowing. If the compositor answers but Qt's Wayland plugin is not installed, construction of the application object still fails inside Qt. `starting` is true at that point, so the user should see "No display available" from the handler rather than Qt's own text. I do not probe for the plugin, since that would duplicate Qt's plugin search for little gain.

Tests should pin down the choice without needing a real compositor for most of it. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY naming a missing socket in a temporary XDG_RUNTIME_DIR, `ready` should receive "No display available" and `*started` should be 0. The same should hold with XDG_RUNTIME_DIR unset, and with a directory so long that the path does not fit. An offscreen run with both display variables pointing nowhere should still start. The fallback from a dead X server and the loss of the compositor need a headless compositor that the test can start and kill.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether a server accepts connections on the Unix socket at path or, with
+// abstract set, on the abstract name spelt like it.
+bool socket_answers(const std::string &path, bool abstract)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    size_t start = abstract ? 1 : 0;
+    if (start + path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path + start, path.data(), path.size());
+    // A file name ends at its zero byte, an abstract name with the address.
+    socklen_t len = sizeof addr;
+    if (abstract)
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+    close(fd);
+    return ok;
+}
+
 // Whether the X server named by DISPLAY answers; displays on other hosts are
 // left to Qt to try.
 bool x_display_reachable(const char *display)
@@ -35,41 +57,56 @@
         return true;
     int number = std::atoi(colon + 1);
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (!ok) {
-        // Some servers listen only on the abstract name.
-        sockaddr_un abstract{};
-        abstract.sun_family = AF_UNIX;
-        std::snprintf(abstract.sun_path + 1, sizeof abstract.sun_path - 1, "%s", path.c_str());
-        socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        ok = connect(fd, reinterpret_cast<sockaddr *>(&abstract), len) == 0;
-    }
-    close(fd);
-    return ok;
-}
-
-const char *no_display_reason()
-{
+    // Some servers listen only on the abstract name.
+    return socket_answers(path, false) || socket_answers(path, true);
+}
+
+// Whether the compositor named by WAYLAND_DISPLAY answers: the name is a path
+// or lies in XDG_RUNTIME_DIR. A connection handed down in WAYLAND_SOCKET is
+// used before the name, and is left untouched here.
+bool wayland_display_reachable(const char *display)
+{
+    const char *inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited)
+        return true;
+    if (*display == '/')
+        return socket_answers(display, false);
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || *dir != '/')
+        return false;
+    return socket_answers(std::string(dir) + "/" + display, false);
+}
+
+// The GUI error when there is no display to start on, else null; then
+// *use_platform is the Qt platform to ask for, or null to let Qt choose.
+const char *no_display_reason(const char **use_platform)
+{
+    *use_platform = nullptr;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return nullptr;
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display && *display)
-        return x_display_reachable(display) ? nullptr : "No display available";
-    if (wayland && *wayland)
+    if (display && *display && x_display_reachable(display))
         return nullptr;
+    if (wayland && *wayland && wayland_display_reachable(wayland)) {
+        // Left to itself, Qt might still try X.
+        *use_platform = "wayland";
+        return nullptr;
+    }
     return "No display available";
 }
 
 bool starting = false;
 const ki_host *the_host = nullptr;
+
+// Whether a warning of Qt says that the X server or the compositor is gone.
+bool display_lost(const QString &text)
+{
+    return text.startsWith(QLatin1String("The X11 connection broke")) ||
+           text.startsWith(QLatin1String("The Wayland connection broke")) ||
+           text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
 
 // Qt's own chatter stays out of the program's output; a failure to start
 // becomes the GUI error instead of an abort.
@@ -80,9 +117,10 @@
             the_host->fatal(starting ? "No display available" : text.toUtf8().constData());
         _exit(255);
     }
-    // When the X server goes away, Qt warns and then calls exit(1) on this
-    // thread while the interpreter still runs: stop with the GUI error first.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))) {
+    // When the display server goes away, Qt warns and then ends the process on
+    // this thread while the interpreter still runs: stop with the GUI error
+    // first.
+    if (type == QtWarningMsg && display_lost(text)) {
         if (the_host && the_host->fatal)
             the_host->fatal("The connection to the display was lost");
         _exit(255);
@@ -122,14 +160,21 @@
 {
     *started = 0;
     the_host = host;
-    if (const char *reason = no_display_reason()) {
+    const char *platform = nullptr;
+    if (const char *reason = no_display_reason(&platform)) {
         host->ready(reason);
         return 0;
     }
     qInstallMessageHandler(message_handler);
     static int argc = 1;
     static char *argv[] = {host->argv && host->argv[0] ? host->argv[0] : const_cast<char *>("kob"),
-                           nullptr};
+                           nullptr, nullptr, nullptr};
+    // An argument, not QT_QPA_PLATFORM: programs started from here would
+    // inherit the variable.
+    if (platform) {
+        argv[argc++] = const_cast<char *>("-platform");
+        argv[argc++] = const_cast<char *>(platform);
+    }
     starting = true;
     int code = 0;
     {
